The view window has a status bar, but the menu entries say nothing there when the user highlights them. Short names such as Start, Fit, Initial view, Exact occlusion or Picture follows window do not tell a newcomer what they do, and the only way to find out is to trigger them. Highlighting an entry that stands directly in File, Edit, View, Surface or Help should show a one-line explanation in the view window's status bar. That includes the Examples submenu's own entry. Where a borrowed action already has such a text, that text should stay. Names, order, keys and behaviour of the entries stay as they are.

The menus are filled from two sources: actions made in this class, such as `exit_` and `start_`, and actions borrowed from `Files`, `History` and `panel_.PictureActions()`. In both cases the entry reaches the menu with a text and perhaps keys, and that is all the user has to go on. "Start" and "Draw whole surface" sit next to each other in the Surface menu, and nothing says how they differ.

Qt already has the mechanism for this. When a menu entry is highlighted, `QMenu` sends the action's status tip as a `QStatusTipEvent`, and a `QMainWindow` that receives the event shows the text in its status bar. `TViewWindow` is a `QMainWindow` with a status bar, so the path from entry to status bar exists, and what is missing is the text. I only need to call `setStatusTip` on the right actions, with no signal connections or event handling of my own.

The About entry shows the gap most clearly. Today `menu->addAction(tr("&About Veltrane"))` is passed straight into `connect`, so the action never gets a status tip and `statusTip()` returns an empty string. Highlighting it sends an empty tip, and the status bar shows no message. With the new lines the action is held in `about`, gets "Show the version of the program", and highlighting it shows that sentence. Triggering it opens the same message box as before, because the lambda is untouched.

The Examples submenu needs slightly different handling, since a submenu's entry in its parent is the submenu's `menuAction()`. Today the result of `addMenu` goes directly into `Files.FillExamples`, so nothing holds the submenu long enough to describe it. I keep it in a local `examples`, put the text on `examples->menuAction()`, and then pass the same pointer to `FillExamples`. The user then reads "Open one of the example panels; Undo takes it back" on the entry. The second half matters, because opening an example replaces the panel's contents, and `TPanelFileActions` promises that Undo reverses it.

Borrowed actions raise the question of who owns the text. Their owners could set it, and a maintainer may later decide that they should. I therefore do not overwrite: the helper `ExplainEntry` sets the tip only when `statusTip()` is empty. If `Files.OpenAction()` arrived with the tip "Pick a file", it would still say "Pick a file" afterwards; if it arrives with none, it says "Open a panel file". Whether any owner sets a tip today still has to be checked, but the result is sensible either way.

I did consider describing only the actions created here and leaving the borrowed ones alone. That would make each menu patchy: Exit would explain itself while Open, Save and Save As above it stayed silent. In the Edit menu all three entries are borrowed, so it would gain nothing. The menus are the one place where all these actions come together, so this is also where the wording can be kept consistent.

Another option is to give `AddWindowAction` a third parameter for the text. It would cover only the actions that go through that function, and neither About nor any borrowed action does. It would also change a declared member function for a gain that one `setStatusTip` call already provides. A small file-local function works the same way for every action, whatever its origin, so I put it in an anonymous namespace.

I place the calls for each menu together at the end of its fill function. At that point every action the menu uses exists, including `follows_window_->Action()`, which is available only after `TPictureFollowsWindow` has been constructed. The texts of one menu then read as a block, which makes it easy to compare their wording and to notice a missing one when an entry is added. The exceptions are the Examples entry and About, which are described right where their pointers are obtained.

The wording has to be true of what the actions do. Start is the progressive rendering, so its text says that the surface is drawn progressively, band after band, while `whole_surface_` says that it is drawn in one go. Save falls back to asking for a name when the panel has no file, so its text mentions that. Exit says that it asks first about unsaved changes, which is the reason it uses the panel's own handler. All texts go through `tr`, like the names around them.

Because an action is one object wherever it is placed, a tip set here goes with a borrowed action into its other menus. The picture's context menu opens in the view window, so its entries probably show the same sentences in the same status bar, which suits the idea that the menus never differ. The control panel is a plain `QWidget` without a status bar, so the texts should have no visible effect when its own context menu is open.

A status tip is separate from the action's text, tool tip, shortcuts and checked state, and setting it triggers nothing. The entries therefore keep their names, order and keys. `QAction` does emit `changed()` when the tip is set, but a listener to that signal would only see the other properties as they already were. The one thing to check by hand is how the bar's regular contents look while a message is shown: `QStatusBar` hides normal widgets during a temporary message and restores them once the message is cleared, which `QMenu` asks for when no entry is highlighted any more.

A test can walk the five menus through `ViewWindow()->Menu(...)`, skip the separators, and require a non-empty `statusTip()` on each remaining action, the submenu's entry among them. That also protects against a later entry being added without a text. A second check can send a `QStatusTipEvent` carrying the About entry's tip to the view window and compare `statusBar()->currentMessage()` with it. For the rule about existing texts, a test can give `Files.OpenAction()` a tip of its own before constructing `TViewMenus` and expect to find it unchanged.

The comment at the top of the file lists what the constructor does with the actions, and this new duty belongs there, including the rule that an action's own text wins. Without that remark, someone who later sets a tip in `TPictureActions` might wonder which of the two the user gets to see. No new include is needed, since `QAction` and `QMenu` are both in use here already.

@@ -3,7 +3,8 @@
  * from the file, history and picture objects and only placed in a menu; others are created here
  * and connected to the panel, the picture control or a small lambda. Keys go by window:
  * AddWindowAction registers an action with both the panel and the view window, while Fit and
- * Initial view are registered with the view window alone.
+ * Initial view are registered with the view window alone. The entries placed here also get a line
+ * of explanation for the view window's status bar, unless a borrowed action brings its own.
  */
 #include "gui/ViewMenus.h"
 
@@ -22,6 +23,17 @@
 #include "gui/PictureFollowsWindow.h"
 
 namespace veltrane {
+
+namespace {
+
+// Gives Action the line that the view window, as a QMainWindow, shows in its status bar while the
+// action's menu entry is highlighted. A text that the action's owner has set is kept. The line
+// belongs to the action, so it goes with a borrowed one into the context menus too.
+void ExplainEntry(QAction* Action, const QString& Tip) {
+  if (Action->statusTip().isEmpty()) Action->setStatusTip(Tip);
+}
+
+}  // namespace
 
 TViewMenus::TViewMenus(TControl_Panel& Panel, TPanelFileActions& Files, TPanelHistory& History)
     : QObject(&Panel), panel_(Panel) {
@@ -49,7 +61,11 @@
 void TViewMenus::FillFile(TPanelFileActions& Files) {
   QMenu* menu = panel_.ViewWindow()->Menu(TViewMenu::File);
   menu->addActions({Files.OpenAction(), Files.SaveAction(), Files.SaveAsAction()});
-  Files.FillExamples(menu->addMenu(tr("&Examples")));
+  QMenu* examples = menu->addMenu(tr("&Examples"));
+  // A submenu's entry in its parent is its menuAction.
+  ExplainEntry(examples->menuAction(),
+               tr("Open one of the example panels; Undo takes it back"));
+  Files.FillExamples(examples);
   menu->addSeparator();
   menu->addAction(panel_.PictureActions()->SaveAction());
   menu->addSeparator();
@@ -64,6 +80,14 @@
   exit_->setShortcuts(quitKeys);
   connect(exit_, &QAction::triggered, &panel_, &TControl_Panel::Exit);
   menu->addAction(exit_);
+
+  ExplainEntry(Files.OpenAction(), tr("Open a panel file"));
+  ExplainEntry(Files.SaveAction(),
+               tr("Save the panel to its file, or ask for a name when it has none"));
+  ExplainEntry(Files.SaveAsAction(), tr("Save the panel to a file of another name"));
+  ExplainEntry(panel_.PictureActions()->SaveAction(),
+               tr("Save the picture as a PNG, BMP, PPM or SVG file"));
+  ExplainEntry(exit_, tr("End the program, asking first about unsaved changes"));
 }
 
 void TViewMenus::FillEdit(TPanelHistory& History) {
@@ -71,6 +95,12 @@
   menu->addActions({History.UndoAction(), History.RedoAction()});
   menu->addSeparator();
   menu->addAction(panel_.PictureActions()->CopyAction());
+
+  ExplainEntry(History.UndoAction(),
+               tr("Take back the last step and draw the panel as it was before"));
+  ExplainEntry(History.RedoAction(), tr("Repeat the step that Undo took back"));
+  ExplainEntry(panel_.PictureActions()->CopyAction(),
+               tr("Copy the picture to the clipboard as an image"));
 }
 
 // F and Home over the picture fit the surface and show the first view, as the
@@ -96,6 +126,13 @@
   menu->addSeparator();
   follows_window_ = new TPictureFollowsWindow(panel_);
   menu->addAction(follows_window_->Action());
+
+  ExplainEntry(panel_.PictureActions()->ExactOcclusionAction(),
+               tr("Show in each pixel the facet nearest to the eye"));
+  ExplainEntry(fit_, tr("Fit the picture window to the whole surface, with a margin"));
+  ExplainEntry(initial_view_, tr("Bring back the view that the panel opens with"));
+  ExplainEntry(follows_window_->Action(),
+               tr("Keep the picture as large as the window, also when the window is resized"));
 }
 
 void TViewMenus::FillSurface(TPanelFileActions& Files) {
@@ -108,6 +145,12 @@
   menu->addActions({start_, whole_surface_});
   menu->addSeparator();
   menu->addActions({Files.AnimateAction(), Files.FormulaCheckAction()});
+
+  // The first two draw the same surface; the lines say how they differ.
+  ExplainEntry(start_, tr("Draw the surface progressively, band after band"));
+  ExplainEntry(whole_surface_, tr("Draw the whole surface in one go"));
+  ExplainEntry(Files.AnimateAction(), tr("Open the window that sweeps t between two ends"));
+  ExplainEntry(Files.FormulaCheckAction(), tr("Open the window that checks the formulas"));
 }
 
 void TViewMenus::FillHelp(TPanelFileActions& Files) {
@@ -118,8 +161,12 @@
   connect(getting_started_, &QAction::triggered, &Files,
           [&Files] { Files.ShowText(kGettingStartedTitle, kGettingStarted); });
   menu->addActions({getting_started_, Files.HelpAction()});
+  ExplainEntry(getting_started_, tr("Read a short introduction to the program"));
+  ExplainEntry(Files.HelpAction(), tr("Read about the formula language in brief"));
   menu->addSeparator();
-  connect(menu->addAction(tr("&About Veltrane")), &QAction::triggered, this, [this] {
+  QAction* about = menu->addAction(tr("&About Veltrane"));
+  ExplainEntry(about, tr("Show the version of the program"));
+  connect(about, &QAction::triggered, this, [this] {
     QMessageBox::about(panel_.ViewWindow(), tr("About Veltrane"),
                        tr("Veltrane %1\nParametric surfaces from three formulas of r and s.")
                            .arg(QCoreApplication::applicationVersion()));
